The fluid name table is positional: a fluid's number is its row index. Yet a slip in the table compiles silently. Dropping a row moves the later fluids to wrong numbers and leaves the last one blank, and a copied row can keep another fluid's short name. The build should fail on a missing, indented or repeated name and point to the row. The names themselves stay as they are.

`kFluidNames` is indexed by fluid number, and row 0 is the all-blank entry that makes fluid n sit at index n. Only the trailing comments tie a row to its number, and the compiler does not read those. The array has `NFLUID + 1` elements, so listing too many rows is already an error, but listing too few is legal. The remaining elements are then value-initialized, and the default constructor of `Text` fills them with blanks.

Two slips show the effect. If the `R12   ` row is lost, fluid 2 becomes R13, every later fluid moves down by one, and index 38 holds blanks instead of `NH3   `. That builds today; with the check, `first_bad_name_row()` returns 38 and the build stops. If the second row is typed with the short name `R11   `, fluids 1 and 2 carry the same short name and that builds as well. With the check, the function returns 2, because it compares each row with the rows before it and reports the later one.

The table is `constinit const`, which guarantees constant initialization but does not let a constant expression read an array of class type. I therefore define it as `constexpr`, which keeps the constant initialization and makes the rows readable in a `static_assert`. The header declares `kFluidNames` as `extern const`, so the `constexpr` definition keeps external linkage and the same type, and other files link to it as before. A check at startup would also find these slips, but only when the program runs, and all the data is known at compile time. I return a row number rather than a bool because compilers commonly print the two sides of a failed comparison, which leads straight to the row.

Testing the first character for a blank covers two cases at once: an empty row, and a name that is indented. The second matters because `Text` comparison ignores trailing blanks only, so a short name with a leading blank would not equal the name a user writes. I compare only the short names for repetition. The full names are cut at thirty characters, so two different fluids could legitimately end up with the same full name. Row 0 gets an assertion of its own, because there a blank is required rather than wrong. The check cannot tell that two rows are swapped, nor that a literal was too long, since `Text` has already cut it by then. The comment about exact lengths therefore still has to be respected.

The assertions are themselves the test, since they run in every build, and no name changes. To confirm that they work, I would temporarily drop a row, repeat a short name and put a blank in front of one, and see that each build fails. The comment above the table credits `constinit` with the constant initialization, so it has to change along with the definition.

@@ -26,10 +26,12 @@
 // Indexed by fluid number. Row 0 is an all-blank entry, so fluid n sits at index n with no offset,
 // as the trailing comments show. Each row holds a six-character short name and a thirty-character
 // full name, padded with blanks to those widths and cut at thirty. Any change to a name must keep
-// those exact lengths. constinit makes the table constant-initialized, so code in other files that
-// reads it during static initialization sees the filled rows, not zeros. If fewer rows were listed
-// than the array holds, the remaining rows would be value-initialized.
-constinit const std::array<FluidName, NFLUID + 1> kFluidNames = {{
+// those exact lengths. constexpr makes the table constant-initialized, so code in other files that
+// reads it during static initialization sees the filled rows, not zeros. It also lets the checks
+// below the table read the rows at compile time. The extern declaration in the header keeps the
+// linkage external. If fewer rows were listed than the array holds, the remaining rows would be
+// value-initialized, that is blank, and the checks would stop the build.
+constexpr std::array<FluidName, NFLUID + 1> kFluidNames = {{
     {"      ", "                              "},
     {"R11   ", "TRICHLOROFLUOROMETHANE        "},  // 1
     {"R12   ", "DICHLORODIFLUOROMETHANE       "},  // 2
@@ -70,6 +72,29 @@
     {"E245  ", "E245                          "},  // 37
     {"NH3   ", "AMMONIA                       "},  // 38
 }};
+
+namespace {
+
+// The lowest fluid number whose row of kFluidNames is unusable, or 0 if there is none. A row is
+// unusable if one of its names is missing or starts with a blank, or if an earlier fluid has the
+// same short name. Full names are not compared: two of them may agree once they are cut at thirty.
+consteval std::size_t first_bad_name_row() {
+  for (std::size_t n = 1; n < kFluidNames.size(); ++n) {
+    const FluidName& row = kFluidNames[n];
+    if (row.short_name.chars.front() == ' ' || row.chemical.chars.front() == ' ') return n;
+    for (std::size_t earlier = 1; earlier < n; ++earlier) {
+      if (kFluidNames[earlier].short_name == row.short_name) return n;
+    }
+  }
+  return 0;
+}
+
+static_assert(kFluidNames[0].short_name.trim().empty() && kFluidNames[0].chemical.trim().empty(),
+              "row 0 of kFluidNames holds no fluid and must be blank");
+static_assert(first_bad_name_row() == 0,
+              "a row of kFluidNames has a missing, indented or repeated name");
+
+}  // namespace
 
 // M (kg/kmol), Tb (K), Tc (K), Pc (kPa), Vc (m3/kmol), D1, D2, D3, CAS, formula and name.
 constinit const std::array<BasicFluid, NFLUID + 1> kBasicTable = {{
